Simplify how a fill in `TileLayer` decides which neighbouring chunks have to renew their looks. The rule for which neighbours a cell borders is spread over several conditions, and the layout of the neighbour bits is spelled out both where the bits are set and where they are read. Filling a newly made chunk with a rule tile also walks the filled cells a second time just to collect those bits. State the bit layout once and drop the second walk. Stored cells, reported changes and the set of neighbours stamped must stay exactly as they are.

`fillChunk` has two jobs. It writes a tile into a rectangle of one chunk, and it reports in `result.around` which neighbouring chunks need a new look stamp. The second job is harder to follow than it should be. A fresh chunk is written in the first branch, then leaves the if/else and reaches a separate pair of loops at the end of the function. An existing chunk returns from inside the else branch, so those last loops belong to the fresh case alone, although nothing in their position says so.

Those trailing loops visit each cell of the rectangle again, test whether it lies on the chunk's border, and OR in `bordersOf(lx, ly)`. The border test is redundant for the result, because `bordersOf` already gives 0 for an inner cell. The loops are redundant as well: in a fresh chunk every cell of the rectangle changes and all of them take the same tile, so the answer depends only on where the rectangle's edges lie.

The bit layout is the other duplication. The expression `1u << ((dy + 1) * 3 + (dx + 1))` stands in `bordersOf`, which sets the bits, and again in `touchNeighbourChunks`, which reads them. If one of them changed without the other, the wrong chunks would be stamped and nothing would fail to compile. A small `neighbourBit(dx, dy)` gives both sides a single definition. It returns `std::uint16_t`, so the cast that `bordersOf` does today moves into it.

For the walk, I let `bordersOf` take a rectangle instead of a cell. It already turns a cell into a range of `dx` and a range of `dy` and sets a bit for every pair except (0, 0). For a rectangle the lower ends of those ranges come from `lx0` and `ly0`, and the upper ends from `lx1` and `ly1`. This gives exactly the union over the cells. A side neighbour is bordered when the rectangle reaches that side, and a diagonal neighbour is bordered only by the corner cell, which a rectangle holds exactly when it reaches both sides that meet there.

Take a fresh chunk filled with a rule tile over `lx` 10 to 15 and `ly` 0 to 15. The present loops visit 96 cells, find 26 of them on the border, and collect bits 1, 2, 5, 7 and 8, which is 422. With the rectangle form, `dx` runs from 0 to 1 and `dy` from -1 to 1. Leaving out (0, 0), the pairs give the same bits 1, 2, 5, 7 and 8, so the value is again 422, without looking at any cell.

The two extremes agree too. A fresh chunk filled whole has 60 border cells today, which together give all eight neighbours, or 495; the rectangle form has both ranges running from -1 to 1 and also gives 495. A rectangle from `lx` 3 to 9 and `ly` 4 to 8 touches no side, so both ways give 0. The rectangle form does assume at least one cell in the rectangle. The present `width` computation needs the same, since a negative width cast to `std::size_t` would become a huge count, so this adds no new demand on the caller.

I considered using the rectangle form for an existing chunk as well, and that would be wrong. There a cell that already holds `tile` is skipped, and only the cells that really change may mark a neighbour. The old tile matters as well: a rule tile that is overwritten by a plain one still changes the pictures next to it. So that branch keeps its per-cell loop and its border condition. The condition is worth keeping even though `bordersOf` copes with inner cells, because it avoids reading `old->looksAtNeighbours()` for cells that cannot matter.

Single cells are still needed by that loop and by `touchNeighbours`, so I keep a two-argument `bordersOf` that forwards to the rectangle form with equal ends. Its results do not move: `lx` 0 and `ly` 15 still give bits 3, 6 and 7. The alternative is to write `bordersOf(lx, lx, ly, ly)` at each call, which reads like a typing mistake.

With the fresh case reduced to one call, it can return from its own branch. The loop for existing chunks then loses its else and one level of indentation, and `width` moves into the only branch that uses it. The fresh branch must still write without reading the old cells, because a pool chunk that is filled whole holds pointers from its last use. I keep that remark beside the branch, since it is the reason the two paths cannot simply be merged.

Existing tests already compare a layer written cell by cell with a filled one on `tileCount` and `cellBounds`, and those values do not depend on the neighbour bits. What a test should pin down here is `lookVersion` on the eight chunks around a fresh chunk: fill a rectangle that touches one side, one that reaches a corner and one that touches nothing, each with a rule tile, and check exactly which neighbours take a new stamp. The same rectangles with a plain tile that has no end picture should stamp none of them.

@@ -152,54 +152,59 @@
 
 bool looksAtNeighbours(const TileAsset* t) { return t && t->looksAtNeighbours(); }
 
-// The neighbour chunks (as fill's bits) that a cell at lx, ly of a chunk borders.
-std::uint16_t bordersOf(int lx, int ly) {
+// The bit that stands for the neighbour chunk dx, dy away.
+constexpr std::uint16_t neighbourBit(int dx, int dy) {
+    return static_cast<std::uint16_t>(1u << ((dy + 1) * 3 + (dx + 1)));
+}
+
+// The neighbour chunks (as neighbourBit's bits) that the cells of a rectangle of a chunk border.
+std::uint16_t bordersOf(int lx0, int lx1, int ly0, int ly1) {
     constexpr int last = TileLayer::chunkMask;
-    // A side cell borders one chunk, a corner cell three: lx = 0, ly = 15 gives dx -1..0 and dy
-    // 0..1, so bits 3, 6 and 7. An inner cell gives 0.
-    const int dx0 = lx == 0 ? -1 : 0, dx1 = lx == last ? 1 : 0;
-    const int dy0 = ly == 0 ? -1 : 0, dy1 = ly == last ? 1 : 0;
+    // A diagonal neighbour is bordered by the corner cell alone, which the rectangle holds exactly
+    // when it reaches both sides that meet there. So the two ranges give the union over all cells.
+    const int dx0 = lx0 == 0 ? -1 : 0, dx1 = lx1 == last ? 1 : 0;
+    const int dy0 = ly0 == 0 ? -1 : 0, dy1 = ly1 == last ? 1 : 0;
     std::uint16_t bits = 0;
     for (int dy = dy0; dy <= dy1; ++dy)
         for (int dx = dx0; dx <= dx1; ++dx)
-            if (dx != 0 || dy != 0) bits |= static_cast<std::uint16_t>(1u << ((dy + 1) * 3 + (dx + 1)));
+            if (dx != 0 || dy != 0) bits |= neighbourBit(dx, dy);
     return bits;
 }
+
+// A side cell borders one chunk, a corner cell three: lx = 0, ly = 15 gives dx -1..0 and dy 0..1,
+// so bits 3, 6 and 7. An inner cell gives 0.
+std::uint16_t bordersOf(int lx, int ly) { return bordersOf(lx, lx, ly, ly); }
 
 }  // namespace
 
 TileLayer::FillResult TileLayer::fillChunk(Chunk& ch, int lx0, int lx1, int ly0, int ly1, const TileAsset* tile,
                                            bool fresh) {
     FillResult result;
-    const auto width = static_cast<std::size_t>(lx1 - lx0 + 1);
     // A fresh chunk that is filled whole still holds pointers from its last use, so this branch
     // writes without reading the old cells.
     if (fresh) {
         // A chunk made for this fill holds nothing yet: every cell changes, none was a rule tile.
+        const auto width = static_cast<std::size_t>(lx1 - lx0 + 1);
         for (int ly = ly0; ly <= ly1; ++ly) std::fill_n(&ch.cells[ly * chunkSize + lx0], width, tile);
         result.changed = true;
-    } else {
-        const bool rule = looksAtNeighbours(tile);
-        for (int ly = ly0; ly <= ly1; ++ly) {
-            const TileAsset** row = &ch.cells[ly * chunkSize];
-            const bool borderRow = ly == 0 || ly == chunkMask;
-            for (int lx = lx0; lx <= lx1; ++lx) {
-                const TileAsset* old = row[lx];
-                if (old == tile) continue;
-                result.changed = true;
-                // The old tile counts as much as the new one: a rule tile that goes changes the
-                // pictures next to it just as one that comes.
-                if ((borderRow || lx == 0 || lx == chunkMask) && (rule || looksAtNeighbours(old)))
-                    result.around |= bordersOf(lx, ly);
-                row[lx] = tile;
-            }
+        if (looksAtNeighbours(tile)) result.around = bordersOf(lx0, lx1, ly0, ly1);
+        return result;
+    }
+    const bool rule = looksAtNeighbours(tile);
+    for (int ly = ly0; ly <= ly1; ++ly) {
+        const TileAsset** row = &ch.cells[ly * chunkSize];
+        const bool borderRow = ly == 0 || ly == chunkMask;
+        for (int lx = lx0; lx <= lx1; ++lx) {
+            const TileAsset* old = row[lx];
+            if (old == tile) continue;
+            result.changed = true;
+            // The old tile counts as much as the new one: a rule tile that goes changes the
+            // pictures next to it just as one that comes.
+            if ((borderRow || lx == 0 || lx == chunkMask) && (rule || looksAtNeighbours(old)))
+                result.around |= bordersOf(lx, ly);
+            row[lx] = tile;
         }
-        return result;
-    }
-    if (looksAtNeighbours(tile))
-        for (int ly = ly0; ly <= ly1; ++ly)
-            for (int lx = lx0; lx <= lx1; ++lx)
-                if (ly == 0 || ly == chunkMask || lx == 0 || lx == chunkMask) result.around |= bordersOf(lx, ly);
+    }
     return result;
 }
 
@@ -253,7 +258,7 @@
     const std::uint64_t keepKey = lastKey_;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (around & (1u << ((dy + 1) * 3 + (dx + 1))))
+            if (around & neighbourBit(dx, dy))
                 if (Chunk* ch = findChunk({cc.x + dx, cc.y + dy})) ch->lookVersion_ = nextStamp();
     lastChunk_ = keepChunk;
     lastKey_ = keepKey;
